When the Wayland compositor, the window manager or trayer crashes or quits with a failure while an end-to-end session starts, the session keeps waiting for it until the full time limit, 10 or 20 seconds. The error then says just that the helper did not start, and for trayer nothing is said at all. Such a failure should end the wait promptly, and the message should give the exit status. A trayer that does not come up should be mentioned on the test's output, while the session still carries on without it. Helpers that start properly must work as before.

The session starts three helpers in the same way: it spawns a process, then calls `WaitUntil` with a condition that shows the helper is up. For the compositor that is the socket file, for the window manager it is `_NET_SUPPORTING_WM_CHECK` on the root, and for trayer it is an owner for `_NET_SYSTEM_TRAY_S0`. None of these conditions looks at the process itself. A helper that has already died therefore looks the same as one that is slow, and the wait runs to its limit.

Take a window manager named openbox that ends with status 1 shortly after it is spawned. The root property stays empty, so the present code waits the whole 20 seconds and then throws "openbox did not start". With the new wait, the next poll after the process ends sees the exit, and the exception reads "openbox did not start: it ended with status 1". A compositor killed by signal 11 now takes 10 seconds to be reported; afterwards it gives "the Wayland compositor did not start: it ended with status 139" at once, because a death by signal counts as 128 plus the signal number.

I put this into one function, `WaitForHelper`, in the file's unnamed namespace. `WaitUntil` is public on `XSession`, so a free function that takes the session can build on it, and the class declaration stays as it is. Teaching `WaitUntil` itself about processes would be the wrong place, since it is a general bounded wait and tests use it for conditions that have nothing to do with a helper. Repeating the exit check in three lambdas would work too, but each copy would have to get the details of reaping right.

Those details matter. `Exited` reaps the child when it reports true, so the pid must be forgotten from then on, as the system may give it to another process. `WaitForHelper` takes the pid by reference and sets it to -1, the same convention that `Stop` follows. It also checks for a pid that is not positive before it calls `Exited`, because the condition can run again after the helper was reaped, and `waitpid` with -1 would take any child of the test process, including the X server.

The order inside the condition is deliberate too. The sign is checked first, so a helper that is up counts as started whatever its process has done since. An exit with status 0 does not end the wait either. `windowManagerName` is free text, and a command may put itself in the background, in which case the process we spawned ends with 0 and the sign comes a little later. Such a command works today and has to keep working. If its sign never comes, the wait runs to the limit and the message is the plain "did not start" that the code uses now.

Trayer needs different treatment from the other two. The present code ignores the result of its wait and goes on, and tests may depend on a session that comes up without a tray, so I do not want to throw there. Instead the text goes to `std::cerr`, both when trayer ends with a failure and when the 10 seconds pass without an owner for the selection. The comment above `StartTray` says that it goes on without an error, which remains true, but it should also mention the early end of the wait and the message.

Returning the problem as a string, empty on success, suits both uses: the constructor throws it and `StartTray` prints it. Having the function throw would force `StartTray` to catch an exception merely to print its text. The limits of 10, 20 and 10 seconds stay where they are, next to the conditions they belong to.

A test can pin this down by asking for a window manager named `false`. That command ends with status 1, so the constructor should throw "false did not start: it ended with status 1" well before 20 seconds have passed. Using `true` as the name covers the other branch: it ends with 0, so the full wait still applies and the message carries no status. Existing sessions with a working window manager should see no difference, since the sign is the first thing each poll looks at.

@@ -75,6 +75,29 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// Waits for the sign that a helper of the session is up. Gives an empty text once it is, otherwise
+// what went wrong, for the caller to throw or to print. A helper that ends with a failure ends the
+// wait at once; one that ends with 0 may have moved to the background, so its sign is still waited
+// for. The pid of a helper that has ended is set to -1, as it has been reaped.
+std::string WaitForHelper(XSession& session, pid_t& pid, const std::string& name, const std::function<bool()>& up,
+                          std::chrono::milliseconds timeout) {
+  int failure = 0;
+  const bool done = session.WaitUntil(
+      [&] {
+        if (up()) return true;
+        int status;
+        // waitpid would take -1 for any child, the server included.
+        if (pid <= 0 || !Exited(pid, &status)) return false;
+        pid = -1;
+        failure = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return failure != 0;
+      },
+      timeout);
+  if (failure != 0) return name + " did not start: it ended with status " + std::to_string(failure);
+  if (!done) return name + " did not start";
+  return std::string();
 }
 
 // Each window manager as a user's session starts it, without compositing or a desktop of its own.
@@ -136,9 +159,9 @@
                          compositorEnv, m_dir.Path());
     const std::string socket = m_runtimeDir + "/" + WaylandDisplay();
     // The socket's appearance is the sign that the compositor is up.
-    if (!WaitUntil([&] { return std::filesystem::exists(socket); }, 10s)) {
-      throw std::runtime_error("the Wayland compositor did not start");
-    }
+    const std::string problem = WaitForHelper(
+        *this, m_compositor, "the Wayland compositor", [&] { return std::filesystem::exists(socket); }, 10s);
+    if (!problem.empty()) throw std::runtime_error(problem);
   }
 
   m_trayHost = options.trayHost;
@@ -152,15 +175,17 @@
     m_windowManager = Spawn(WindowManagerCommand(options.windowManagerName), env, m_dir.Path());
     // A window manager that follows the EWMH standard sets this property on the root once it is in
     // charge, so windows opened from here on are managed.
-    if (!WaitUntil([this] { return !Property(m_root, "_NET_SUPPORTING_WM_CHECK").empty(); }, 20s)) {
-      throw std::runtime_error(options.windowManagerName + " did not start");
-    }
+    const std::string problem = WaitForHelper(
+        *this, m_windowManager, options.windowManagerName,
+        [this] { return !Property(m_root, "_NET_SUPPORTING_WM_CHECK").empty(); }, 20s);
+    if (!problem.empty()) throw std::runtime_error(problem);
   }
   if (options.tray) StartTray();
 }
 
 // Any host other than trayer is left to StartPanel. For trayer it waits up to 10 s for the tray to
-// be announced, and goes on without an error if that does not happen.
+// be announced, less if trayer ends with a failure. If the tray does not come up, it says so on
+// the test's output and goes on without an error.
 void XSession::StartTray() {
   if (m_trayHost != "trayer") {
     StartPanel();
@@ -169,7 +194,8 @@
   m_tray = Spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "64",
                   "--height", "32", "--transparent", "false"},
                  Env(), m_dir.Path());
-  WaitUntil(
+  const std::string problem = WaitForHelper(
+      *this, m_tray, "trayer",
       [this] {
         // A notification area announces itself by owning this selection, S0 being the one for
         // screen 0; icons look for its owner to dock.
@@ -186,6 +212,7 @@
         return owner && owner->owner != XCB_NONE;
       },
       10s);
+  if (!problem.empty()) std::cerr << problem << "\n";
 }
 
 // Leaves m_tray at -1, so StartTray can be called again to bring a tray back.
